Make `LiteralFilter::MayMatch` cope better with watch lists in which many phrases begin alike. Today, wherever a text holds the first two bytes of such phrases, the text is compared with each phrase in that group, even when its third byte already rules them all out. A list with hundreds of entries that open with the same word therefore slows down the scan of ordinary texts that merely contain those two letters. The cost at such a place should no longer grow in step with the size of the group. The answers for each rule must stay exactly as they are.

`MayMatch` walks the folded text and looks up each pair of adjacent bytes in `pairIndex_`. When the pair starts at least one literal, it goes through the whole list in `byPair_` and compares `text.substr(at, literal.folded.size())` with each `literal.folded`. The pair lookup is cheap and does not depend on the number of rules. The loop after it does depend on that number, because it runs once for each literal in the list.

That is fine while the lists are short, but watch entries probably do not spread evenly over the possible pairs. An operator who watches places or events tends to write phrases that share their opening word, and all of those land in one list. `Watcher.cpp` builds the filter from all its rules and calls `MayMatch` on feed bytes, so the work is repeated for each text that passes through there.

The cause is that the lists have no useful order. Their indexes follow the order of `literals_`, which is the order of the rules, so a failed comparison says nothing about the next literal. If the text continues with a byte that no literal in the list has in third position, the loop still finds that out once per literal.

Sorting gives the missing order. If `literals_` is sorted by `folded`, literals that share a beginning are adjacent, and a literal that is itself the beginning of longer ones comes before them. The lists in `byPair_` are filled by walking `literals_` from the first index to the last, so they inherit that order without a sort of their own. A list can then be narrowed one text byte at a time with two binary searches, and the search stops as soon as no literal is left.

A real trie or an automaton over all literals would also do this, and it could avoid restarting at each position. It needs its own nodes and transitions, though, which means new members in the class, while the sorted lists fit the members that exist. Keying the lists on three bytes instead of two would only move the problem, since phrases that share a whole opening word also share three bytes, and the lookup table would grow 256 times.

Take the rules "storm", "storm north", "storm south" and "street closed", with the text "STATION". Folding turns lower-case ASCII letters into capitals, so all four literals are in the list for `ST`. The present loop makes four string comparisons at position 0, and all of them fail. With the sorted list, the search for the third byte, `A`, leaves an empty range at once, because the four literals have `O` or `R` there. With 200 literals in that list, the present loop makes 200 comparisons, while two binary searches need at most about sixteen byte comparisons.

With the text "STORM NORTH", the present loop marks "storm" and "storm north" and leaves the other two alone. The narrowing keeps the first three literals while it reads `O`, `R` and `M`. At a depth of five bytes "STORM" ends, so its rule is marked and it leaves the range. The space keeps the two longer literals, and `N` leaves only "STORM NORTH", which is then compared whole and marked. The result is the same two rules.

The order of the two steps at each depth matters. Literals whose size equals the current depth have to be marked before the next text byte is read, for two reasons. The text may end exactly there, and such a literal must still count as found. The binary search also reads `folded[depth]`, which must exist in each literal it examines. Since the shorter literals sort first, taking them off the front of the range settles both points. It also handles two rules with the same folded text, because equal literals are adjacent and each one gets marked.

A range with a single literal deserves its own path. Reading it byte by byte through two binary searches would be slower than one string comparison, and many lists probably hold only one literal. So when one is left, I compare it with `substr` exactly as the present loop does. That keeps the cost of such lists the same, and a literal that runs past the end of the text still compares unequal.

Signedness is the trap here. `std::string` orders its characters as `unsigned char`, while plain `char` is signed on many platforms. If the search compared plain `char` values, a literal with `É`, byte 0xC9, in third position would be sorted after one with `A` but searched as if it came before it. Phrases with accented letters could then be missed, and a false answer here probably means that the rule's regular expression is never run. The search therefore converts to `unsigned char` on both sides.

Sorting also changes what an index into `literals_` means. Each `Literal` already carries the index of its rule, and the results are written through `literal.rule`, so the answers still line up with the rules. The comment beside that index gives skipped rules as its only reason and has to mention the sorting too. The search helper sits in the unnamed namespace, and because `Literal` is a private type of the class, I make the helper a template that deduces it.

A test should pin down equality with the simple definition: for literals with a shared beginning, the answer for each rule is whether the folded text contains the folded literal. It should cover a phrase that is the beginning of another, two entries that differ only in case, a text that ends exactly where a phrase ends, a text that ends inside one, and accented bytes in third position. The rules should be given in an unsorted order, so that a mix-up between the two kinds of index shows.

@@ -1,9 +1,10 @@
 /*
  * Rules out watch rules that a text cannot hold, without running a regular expression. The
  * constructor builds the tables: a byte folding, the rules that can never be ruled out, and the
- * literals grouped by how they start. MayMatch folds the text with the same table and walks it,
- * comparing literals only where their first bytes turn up. True means maybe: whole-word limits are
- * not looked at here.
+ * literals, sorted and grouped by how they start. MayMatch folds the text with the same table and
+ * walks it. Where the first two bytes of a group turn up, it narrows the group byte by byte to the
+ * literals that go on as the text does, so that a large group costs little more than a small one.
+ * True means maybe: whole-word limits are not looked at here.
  */
 #include "watch/LiteralFilter.h"
 
@@ -19,6 +20,25 @@
 std::uint16_t Pair(unsigned char first, unsigned char second)
 {
     return std::uint16_t(first << 8 | second);
+}
+
+using IndexIterator = std::vector<int>::const_iterator;
+
+// Narrows [begin, end), indexes into `literals`, to the literals whose byte at `depth` is `wanted`.
+// They must be sorted, share their first `depth` bytes and all be longer than that. The bytes are
+// compared unsigned, as std::string orders them. A template because the literal type is private to
+// the filter.
+template <typename Literal>
+void NarrowToByte(const std::vector<Literal>& literals, IndexIterator& begin, IndexIterator& end,
+                  std::size_t depth, unsigned char wanted)
+{
+    const auto byteOf = [&literals, depth](int index) {
+        return static_cast<unsigned char>(literals[std::size_t(index)].folded[depth]);
+    };
+    begin = std::lower_bound(begin, end, wanted,
+                             [&byteOf](int index, unsigned char byte) { return byteOf(index) < byte; });
+    end = std::upper_bound(begin, end, wanted,
+                           [&byteOf](unsigned char byte, int index) { return byte < byteOf(index); });
 }
 
 } // namespace
@@ -53,14 +73,19 @@
         // look for, so its rule keeps the true set above.
         if (widgets::DecodeWindows1252(bytes) != entry.text || bytes.empty())
             continue;
-        // The rule's index is kept because skipped rules make positions in literals_ and in rules
-        // differ.
+        // The rule's index is kept because skipped rules and the sorting below make positions in
+        // literals_ and in rules differ.
         Literal literal{bytes, int(i)};
         for (char& c : literal.folded)
             c = static_cast<char>(fold_[static_cast<unsigned char>(c)]);
         always_[i] = false;
         literals_.push_back(std::move(literal));
     }
+    // Sorted, the literals that share a beginning lie next to each other, and one that is itself the
+    // beginning of others comes before them. MayMatch relies on both.
+    std::sort(literals_.begin(), literals_.end(), [](const Literal& a, const Literal& b) {
+        return a.folded != b.folded ? a.folded < b.folded : a.rule < b.rule;
+    });
     pairIndex_.assign(literals_.empty() ? 0 : 65536, 0);
     for (int index = 0; index < int(literals_.size()); ++index) {
         const std::string& folded = literals_[std::size_t(index)].folded;
@@ -77,6 +102,7 @@
             // share folded bytes, so the distinct pairs stay below 65536 and the number fits.
             slot = std::uint16_t(byPair_.size());
         }
+        // The indexes come in ascending order, so each list is sorted as literals_ is.
         byPair_[slot - 1u].push_back(index);
     }
 }
@@ -103,12 +129,28 @@
         const std::uint16_t slot = pairIndex_[Pair(first, static_cast<unsigned char>(text[at + 1]))];
         if (slot == 0)
             continue;
-        for (const int index : byPair_[slot - 1u]) {
-            const Literal& literal = literals_[std::size_t(index)];
-            // Near the end substr gives fewer bytes, so a literal that runs past the text compares
-            // unequal.
-            if (text.substr(at, literal.folded.size()) == literal.folded)
-                result_[std::size_t(literal.rule)] = true;
+        const std::vector<int>& group = byPair_[slot - 1u];
+        IndexIterator begin = group.cbegin();
+        IndexIterator end = group.cend();
+        // The literals in [begin, end) share their first `depth` bytes with the text at `at`.
+        for (std::size_t depth = 2; begin != end; ++depth) {
+            if (end - begin == 1) {
+                const Literal& literal = literals_[std::size_t(*begin)];
+                // Near the end substr gives fewer bytes, so a literal that runs past the text
+                // compares unequal.
+                if (text.substr(at, literal.folded.size()) == literal.folded)
+                    result_[std::size_t(literal.rule)] = true;
+                break;
+            }
+            // Literals that end at this depth are in the text as a whole. They sort before the longer
+            // ones, so taking them off the front leaves only literals that have a byte at `depth`.
+            while (begin != end && literals_[std::size_t(*begin)].folded.size() == depth) {
+                result_[std::size_t(literals_[std::size_t(*begin)].rule)] = true;
+                ++begin;
+            }
+            if (at + depth >= text.size())
+                break;
+            NarrowToByte(literals_, begin, end, depth, static_cast<unsigned char>(text[at + depth]));
         }
     }
     return result_;
